Three tests of the money multiplier loop over several inputs inside one test body: the base reward, the advertisement that ends without its reward, and the case with nothing loaded. Each pass has to clear away what the previous one left, so the same teardown is repeated by hand, and one loop also resets the state and the exit count. A forgotten reset could let one input's result pass for another's. Each of these inputs should start from a clean engine and be reported on its own, without manual cleanup. The inputs and expected values must stay as they are.

The three tests share one shape. Each opens a `for` loop over its inputs, builds a panel inside the loop, checks the result and then destroys the canvas through `winPanel->transform()->parent()->gameObject()`. That destroy line appears three times. The advertisement loop and the nothing-loaded loop also destroy `ads`, because each pass calls `MakeFacade` again.

The cause is that the loop runs inside a single fixture. `EngineFixture` gives a test a fresh world, preference store and set of services, and it is meant to spare tests from resetting anything by hand. A loop in the test body gets that fresh start only once, so from the second pass onward the test has to imitate it.

The imitation is incomplete. In the base reward loop the canvas goes, but the preference store stays. The passes for 0 and 30 coins both expect 50 under `CurrentPrecise_inGameCoin`. When the pass for 50 coins begins, that key therefore already holds 50, and the preference check would succeed even if this pass wrote nothing. With a fresh store the key is missing at the start, `GetInt` would return its default of 0, and the 50 has to come from the run being checked.

The advertisement loop shows the same risk more clearly. After the pass with `failed` true, the state is `WinToMerge` and `leaves` is 1. The loop sets both back before the pass with `failed` false. If someone dropped those two assignments, the second exit would not count, `leaves` would remain 1 from the first pass, and `EXPECT_EQ(states->leaves, 1)` would still succeed. The check is sound only because of two lines that are easy to overlook. On a fresh fixture, `leaves` starts at 0, and a value of 1 can only mean that this input left the win screen.

`coinsThrown` has the same weakness in the other direction. The loop never resets it, so a coin thrown in the first pass would also fail the second pass, and the report would blame both endings. Separate fixtures give each ending its own counter.

Value-parameterized tests fit this need, because gtest constructs the fixture again for every parameter. The isolation then comes from the same mechanism that all other tests here rely on. I prefer this to a helper that destroys the panel and the ad manager. Such a helper would remove the repeated lines, but the preference store and the counters would still be shared, and every future loop would have to remember to call it.

I also considered splitting each loop into separate `TEST_F` bodies. For two endings that would be tolerable, but the base reward has four inputs with identical steps, so it would replace repeated teardown with repeated test bodies. Parameters keep one body per behaviour and put the inputs in one place.

The parameterized suites need a class that combines `MoneyMultiplierTest` with `::testing::WithParamInterface`. One small template, `PerInput`, does this for any input type, and three aliases give the suites their names. The base reward takes a pair of level coins and expected base, while the other two take a `bool`. Two of the aliases name the same type, which is harmless because gtest registers suites by the name passed to the macro. All three names start with `MoneyMultiplier`, which makes a clash with a suite elsewhere in the test program unlikely.

A bare `bool` says little by itself, so the comment beside each alias states what true and false mean. When a parameterized test fails, gtest prints the value of `GetParam()`. This makes the trailing `<< coins` and `<< failed` unnecessary, since the input already appears in the report. For 30 coins, the failure line would name the pair of 30 and 50.

Separate reporting also fixes a smaller problem in the advertisement loop. `ASSERT_EQ(ads->shown.size(), 1u)` returns from the test function when it fails. If the failed show never reached its request, the closing without the reward would not be tried at all. With one test per ending, the assertion stops only its own input.

The nothing-loaded test sets the reachability itself, and that line stays in its body ahead of `MakeFacade`. The offline input still gets `NotReachable`, and the online one still gets `ReachableViaLocalAreaNetwork`. In both, `loaded` is false before the click, so each input still meets the condition it is meant to examine. The order of the two inputs no longer matters, so `::testing::Bool()` can supply both values in this suite and in the advertisement suite.

None of the expectations changes. Level coins of 0, 30, 50 and 120 still expect a base of 50, 50, 50 and 120. Both endings still expect one exit, 120 coins in the level, no thrown coins and a multiplier that is not busy. The nothing-loaded inputs still expect no request, no exit, a moving needle and an open panel. The simulated 1.6 seconds and the single `Tick` also stay, because they belong to the flow under test and have nothing to do with the loop.

Two comments need attention. The one above `WinStates` says that a test that loops has to set the state back. No test has to do that once these loops are gone, so the clause goes and the rest of the sentence stays. The header comment gains a sentence with the rule for inputs that need their own panel, so that the next person with such an input reaches for a parameter and not for a loop with cleanup.

One effect is noticeable from outside: the full names of these three tests change, since they now belong to new suites and carry an instantiation prefix and an index. A filter that selects one of them by its old full name would no longer match, so any saved filter still has to be checked. The existing assertions are the right safeguard for this work, and the fresh start makes the preference check for 50 coins stricter than it is now. I see no need for additional cases.

@@ -4,7 +4,8 @@
  * build the panel by hand, place the needle where they need it and click the buttons, while a
  * scripted ad manager takes the requests. Results are read from the in-level coins, the coins
  * thrown and the number of exits to the merge phase. Coins must be set before Build, because the
- * multiplier takes its base from them as it wakes.
+ * multiplier takes its base from them as it wakes. An input that needs a panel of its own is a
+ * parameter of its test, so it starts on a fresh engine and nothing is torn down by hand.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 namespace {
 
 // Counts the exits from the win screen. An exit counts only from Win, so a repeated call after the
-// state has moved on is ignored, and a test that loops has to set the state back.
+// state has moved on is ignored.
 class WinStates : public GameStates {
  public:
   int leaves = 0;
@@ -156,19 +157,28 @@
   int InLevel() const { return currency->inGameCoinContainer.currentPreciseCoin; }
 };
 
-TEST_F(MoneyMultiplierTest, BaseIsTheLargerOfFiftyAndTheLevelCoinsAndIsWrittenIntoThem) {
-  // 50 is the floor: 0 and 30 are raised to it, 50 lies on the boundary and 120 stays as it is.
-  for (const auto& [coins, base] : {std::pair{0, 50}, std::pair{30, 50}, std::pair{50, 50}, std::pair{120, 120}}) {
-    SetInLevelCoins(coins);
-    Build();
-    EXPECT_EQ(multiplier->baseReward, base) << coins;
-    EXPECT_EQ(InLevel(), base) << coins;
-    EXPECT_EQ(PlayerPrefs::GetInt("CurrentPrecise_inGameCoin"), base);
-    // Removes the whole canvas, which is the panel's parent, so that no earlier multiplier is
-    // alive to write to the same coins in the next pass.
-    Object::DestroyImmediate(winPanel->transform()->parent()->gameObject());
-  }
-}
+// The same panel for tests with a parameter: gtest makes a fixture per input, and with it an
+// engine, a scene and a preference store that no other input has touched.
+template <class Input>
+class PerInput : public MoneyMultiplierTest, public ::testing::WithParamInterface<Input> {};
+
+using MoneyMultiplierBaseTest = PerInput<std::pair<int, int>>;  // the level's coins, the base expected
+using MoneyMultiplierUnrewardedAdTest = PerInput<bool>;         // true: failed to show, false: closed
+using MoneyMultiplierNothingLoadedTest = PerInput<bool>;        // true: online, false: offline
+
+TEST_P(MoneyMultiplierBaseTest, BaseIsTheLargerOfFiftyAndTheLevelCoinsAndIsWrittenIntoThem) {
+  const auto [coins, base] = GetParam();
+  SetInLevelCoins(coins);
+  Build();
+  EXPECT_EQ(multiplier->baseReward, base);
+  EXPECT_EQ(InLevel(), base);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentPrecise_inGameCoin"), base);
+}
+
+// 50 is the floor: 0 and 30 are raised to it, 50 lies on the boundary and 120 stays as it is.
+INSTANTIATE_TEST_SUITE_P(LevelCoins, MoneyMultiplierBaseTest,
+                         ::testing::Values(std::pair{0, 50}, std::pair{30, 50}, std::pair{50, 50},
+                                           std::pair{120, 120}));
 
 TEST_F(MoneyMultiplierTest, CoinsArrivingWhileTheNeedleSwingsRaiseTheBase) {
   SetInLevelCoins(100);
@@ -260,55 +270,48 @@
   EXPECT_FALSE(continueButton->gameObject()->activeSelf());
 }
 
-TEST_F(MoneyMultiplierTest, AdvertisementThatEndsWithoutItsRewardLeavesWithTheBase) {
-  // A failed show and a closing without the reward must end alike: the base of 120 is kept, the
-  // win screen is left and no coins are thrown.
-  for (const bool failed : {true, false}) {
-    MakeFacade();
-    SetInLevelCoins(120);
-    // The first pass left the state at WinToMerge, from which an exit is not counted, so state and
-    // count are both set back.
-    states->CurrentState = GameState::Win;
-    states->leaves = 0;
-    Build();
-    watch->onClick.Invoke();
-    engine.Simulate(1.6);
-    ASSERT_EQ(ads->shown.size(), 1u);
-    failed ? ads->RewardedShowError() : ads->RewardedClosed();
-    // One Tick is enough, since there is no coin burst to wait for.
-    engine.Tick();
-    EXPECT_EQ(states->leaves, 1) << failed;
-    EXPECT_EQ(InLevel(), 120) << failed;
-    EXPECT_EQ(coinsThrown, 0);
-    EXPECT_FALSE(multiplier->IsBusy());
-    // The ad manager goes as well, because the next pass makes its own.
-    Object::DestroyImmediate(ads->gameObject());
-    Object::DestroyImmediate(winPanel->transform()->parent()->gameObject());
-  }
-}
-
-TEST_F(MoneyMultiplierTest, OfflineOrNothingLoadedKeepsThePanelAndSwingsAgain) {
-  // Nothing is loaded in either pass; the first is offline as well, the second has a connection
-  // and lacks only the advertisement.
-  for (const bool online : {false, true}) {
-    Reachability::Set(online ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable);
-    MakeFacade();
-    ads->loaded = false;
-    SetInLevelCoins(120);
-    Build();
-    watch->onClick.Invoke();
-    engine.Simulate(1.6);
-    EXPECT_TRUE(ads->shown.empty());
-    EXPECT_EQ(states->leaves, 0);
-    // Not busy, with the needle moving and the panel still open, the player can click again or
-    // continue.
-    EXPECT_FALSE(multiplier->IsBusy());
-    EXPECT_TRUE(multiplier->isMovingNail);
-    EXPECT_TRUE(winPanel->activeSelf());
-    Object::DestroyImmediate(ads->gameObject());
-    Object::DestroyImmediate(winPanel->transform()->parent()->gameObject());
-  }
-}
+TEST_P(MoneyMultiplierUnrewardedAdTest, AdvertisementThatEndsWithoutItsRewardLeavesWithTheBase) {
+  const bool failed = GetParam();
+  MakeFacade();
+  SetInLevelCoins(120);
+  Build();
+  watch->onClick.Invoke();
+  engine.Simulate(1.6);
+  ASSERT_EQ(ads->shown.size(), 1u);
+  failed ? ads->RewardedShowError() : ads->RewardedClosed();
+  // One Tick is enough, since there is no coin burst to wait for.
+  engine.Tick();
+  EXPECT_EQ(states->leaves, 1);
+  EXPECT_EQ(InLevel(), 120);
+  EXPECT_EQ(coinsThrown, 0);
+  EXPECT_FALSE(multiplier->IsBusy());
+}
+
+// A failed show and a closing without the reward must end alike: the base of 120 is kept, the
+// win screen is left and no coins are thrown.
+INSTANTIATE_TEST_SUITE_P(Endings, MoneyMultiplierUnrewardedAdTest, ::testing::Bool());
+
+TEST_P(MoneyMultiplierNothingLoadedTest, OfflineOrNothingLoadedKeepsThePanelAndSwingsAgain) {
+  const bool online = GetParam();
+  Reachability::Set(online ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable);
+  MakeFacade();
+  ads->loaded = false;
+  SetInLevelCoins(120);
+  Build();
+  watch->onClick.Invoke();
+  engine.Simulate(1.6);
+  EXPECT_TRUE(ads->shown.empty());
+  EXPECT_EQ(states->leaves, 0);
+  // Not busy, with the needle moving and the panel still open, the player can click again or
+  // continue.
+  EXPECT_FALSE(multiplier->IsBusy());
+  EXPECT_TRUE(multiplier->isMovingNail);
+  EXPECT_TRUE(winPanel->activeSelf());
+}
+
+// Nothing is loaded for either input; one is offline as well, the other has a connection and lacks
+// only the advertisement.
+INSTANTIATE_TEST_SUITE_P(Connections, MoneyMultiplierNothingLoadedTest, ::testing::Bool());
 
 TEST_F(MoneyMultiplierTest, ContinueLeavesAtOnceWithTheBase) {
   // 30 coins lie under the floor of 50, so ending with 50 shows that Continue keeps the base
